The preview's fixed primitives each manage driver state by hand. The dashed rectangles and the grid both switch line stippling off and put the line width back with their own copies of the same two calls, and the point does likewise for smoothing. The axis ticks and the grid also repeat the same two-direction loop four times, and the axis colours are bare numbers in two functions. Rework these primitives so that state is always restored on leaving, and the stepping and axis colours are each defined once. The OpenGL calls, their values and their order must stay exactly as they are.

The drawing functions for points, dashed rectangles, cross lines, axis ticks and the grid all work correctly today, so this is a rework of structure and not of results. What bothers me is how much each function has to remember by itself. `DashedRect` and `DrawGrid` both enable `gl::kLineStippleCap`, draw, and then end with the same pair of calls, a `Disable` and a `LineWidth(1.0f)`. `Point` has its own variant, with one branch on `smooth` at the top and a second one at the bottom.

Nothing leaks at present, because none of these functions returns between setting the state and restoring it. The weakness is that this depends on nobody ever adding such a return. OpenGL state outlives the function that sets it, so a forgotten `Disable` would appear as dashed lines in whatever is drawn next, which is far away from the cause. An object whose destructor does the restoring removes that dependency.

The second repetition is the stepping. `DrawAxisTicks` and `DrawGrid` contain four copies of a loop over `{1.0, -1.0}` with an inner loop up to 99 and a position computed as origin plus `sign * i * step`. The copies differ in the axis, in the start index and in the segment they draw. The start index matters: the ticks start at 1 and skip the origin, while the grid starts at 0 and draws the lines through the origin twice. In four near-identical loops that difference is easy to overlook.

The third repetition is the colours. Magenta marks the X direction and yellow the Y direction, both in `DrawCrossLines` and in `DrawAxisTicks`, yet each function spells them as bare components. Somebody who recolours one axis has to know that the other function must follow. Named axis colours make that link explicit. The greys of the dashed rectangle and of the grid are used once each, so I leave them as literals.

I keep everything in the anonymous namespace of this source file. The new pieces are implementation details, no caller needs them, and new private members would force a change to the class declaration. The helpers therefore take the entry-point table as a `const GlEntryPoints&` and call through it exactly as the members do, so a recorder table still sees every call. `gl_` is dereferenced only after the function has passed its `Ready` test, or inside `Segment`, whose comment already says that its callers make that test.

The hardest constraint is call order, because a test with a recorder may well compare the whole sequence. `DashedRect` enables stippling, sets the pattern and then sets the width. `DrawGrid` sets the width first and then enables stippling. Both finish with `Disable` followed by `LineWidth(1.0f)`. The obvious design, one guard for the width and one for stippling, does not reproduce this: destructors run in reverse order of construction, so the rectangle would restore the width before it disables stippling.

I therefore use a single `StippleScope`. Its constructor enables stippling and sets the pattern, and its destructor disables stippling and then puts the width back to 1. The width itself is still set by the function, before the scope in the grid and after it in the rectangle. It is slightly unusual for a guard to reset something it did not set, so the comment on the class says so. In return, both functions keep their exact sequence.

The same reverse order helps with `Begin` and `End`. A `PrimitiveScope` is declared after the state scope, so it is destroyed first. `End` is then issued before `Disable`, which is necessary because OpenGL does not allow `glDisable` between `glBegin` and `glEnd`. In `Point` this gives `End` and then, for a smooth point only, the `Disable` of `gl::kPointSmooth`. For a point that is not smooth, the destructor of `PointSmoothScope` does nothing, just as the present final `if` does nothing.

A dashed rectangle with width 2, factor 20 and pattern 0x5555 shows this. Today the calls are `Enable`, `LineStipple(20, 0x5555)`, `LineWidth(2)`, the grey `Color4f`, `Begin`, five vertices, `End`, `Disable` and `LineWidth(1)`. With the scopes, the first two calls come from the `StippleScope` constructor, `End` comes from `PrimitiveScope`, and the last two come from the `StippleScope` destructor. The list is the same from start to end.

For the stepping I use a small template, `ForEachStep`, which takes the origin, the step, the first index and a callable. It passes both the index and the position, because the X ticks need the index to choose between the full and the divided height. I keep the expression `origin + sign * i * step` in its present form, since a running sum would accumulate rounding and could change the values. A template with a lambda also avoids the allocation and indirection that `std::function` may bring.

Take `DrawAxisTicks` with `x0` 10, `stepX` 5, `divisor` 2 and vertical extents from -50 to 200. The full height `tY` is 250 / 150, about 1.667. The first tick is at x = 15 with half that height, about 0.833, and the second is at x = 20 with the full height. The positive side ends at 10 + 99 * 5 = 505, and the negative side runs from 5 down to -485. The present loop and `ForEachStep` with first index 1 give the same positions, heights and order. The refresh code passes a divisor of 1.0, so there all X ticks have equal height.

For the grid, an origin of 0 and a step of 10 give x = 0, 10, and so on up to 990, and then 0, -10, and so on down to -990. That is 200 vertical segments, with the one at 0 drawn twice. Passing 0 as the first index preserves this. I considered dropping the duplicate, or putting all the segments into one `Begin`/`End` pair to save calls. Both would change what the driver receives, so they do not belong in a rework that promises identical output.

In `DrawCrossLines` every line is drawn as two halves, the negative half first. A short loop over the negative and the positive reach keeps that order and leaves the 100000 in one constant. The Z halves still start at (x, y, z) and not at 0. The ±20000 of the grid becomes a constant of its own, because the two lengths are independent.

One trap with scope objects is that an unnamed temporary is destroyed at the end of its own statement, which would disable stippling before anything is drawn. Each scope is therefore a named local, and copying is deleted so that no state can be restored twice. A test should record the complete call list for a smooth and a plain point, a dashed rectangle, the cross lines with and without Z, the ticks with a divisor other than 1, and the grid. Comparing order as well as arguments is what pins this rework down; a count of calls alone would miss a swapped `Disable` and `LineWidth`.

@@ -22,6 +22,81 @@
 namespace {
 // The protocol says once per program run that there is no 3D preview.
 bool unavailableLogged = false;
+
+// How far a cross line and a grid line reach to either side.
+constexpr double kCrossLineReach = 100000;
+constexpr double kGridLineReach = 20000;
+// The axis ticks and the grid go this many steps to each side of the origin.
+constexpr int kStepsPerSide = 99;
+
+// The cross lines and the axis ticks show the same axis in the same colour.
+struct AxisColour {
+  float R, G, B;
+};
+constexpr AxisColour kXAxisColour = {1.0f, 0.0f, 1.0f};
+constexpr AxisColour kYAxisColour = {1.0f, 1.0f, 0.0f};
+constexpr AxisColour kZAxisColour = {0.0f, 1.0f, 1.0f};
+
+void SetAxisColour(const GlEntryPoints& calls, const AxisColour& c) { calls.Color4f(c.R, c.G, c.B, 1.0f); }
+
+// Calls draw(i, position) for the steps first..kStepsPerSide, upwards from the origin and then
+// downwards. With first = 0 the origin itself comes up once in each direction.
+template <typename Draw>
+void ForEachStep(double origin, double step, int first, Draw draw) {
+  for (double sign : {1.0, -1.0})
+    for (int i = first; i <= kStepsPerSide; ++i) draw(i, origin + sign * i * step);
+}
+
+// Brackets the vertices of one primitive. Declared after the state scopes, it ends before they
+// restore anything, as OpenGL allows no state change between Begin and End.
+class PrimitiveScope {
+ public:
+  PrimitiveScope(const GlEntryPoints& calls, uint32_t mode) : calls_(calls) { calls_.Begin(mode); }
+  ~PrimitiveScope() { calls_.End(); }
+  PrimitiveScope(const PrimitiveScope&) = delete;
+
+ private:
+  const GlEntryPoints& calls_;
+};
+
+// Stipples lines while it lives. The end also puts the line width back to 1, so the user may set
+// a width before or after the scope starts.
+class StippleScope {
+ public:
+  StippleScope(const GlEntryPoints& calls, int factor, uint16_t pattern) : calls_(calls) {
+    calls_.Enable(gl::kLineStippleCap);
+    calls_.LineStipple(factor, pattern);
+  }
+  ~StippleScope() {
+    calls_.Disable(gl::kLineStippleCap);
+    calls_.LineWidth(1.0f);
+  }
+  StippleScope(const StippleScope&) = delete;
+
+ private:
+  const GlEntryPoints& calls_;
+};
+
+// Sets point smoothing as asked; smoothing that was switched on goes off again at the end.
+class PointSmoothScope {
+ public:
+  PointSmoothScope(const GlEntryPoints& calls, bool smooth, uint32_t hint) : calls_(calls), smooth_(smooth) {
+    if (smooth_) {
+      calls_.Enable(gl::kPointSmooth);
+      calls_.Hint(gl::kPointSmoothHint, hint);
+    } else {
+      calls_.Disable(gl::kPointSmooth);
+    }
+  }
+  ~PointSmoothScope() {
+    if (smooth_) calls_.Disable(gl::kPointSmooth);
+  }
+  PointSmoothScope(const PointSmoothScope&) = delete;
+
+ private:
+  const GlEntryPoints& calls_;
+  const bool smooth_;
+};
 }  // namespace
 
 // Uses the system entry points and is not in recorder mode.
@@ -229,18 +304,11 @@
 // point.
 void TOpenGl::Point(double x, double y, double z, float r, float g, float b, bool smooth, uint32_t hint) {
   if (!Ready()) return;
-  if (smooth) {
-    gl_->Enable(gl::kPointSmooth);
-    gl_->Hint(gl::kPointSmoothHint, hint);
-  } else {
-    gl_->Disable(gl::kPointSmooth);
-  }
+  const PointSmoothScope smoothing(*gl_, smooth, hint);
   gl_->PointSize(10.0f);
   gl_->Color4f(r, g, b, 1.0f);
-  gl_->Begin(gl::kPoints);
+  const PrimitiveScope point(*gl_, gl::kPoints);
   gl_->Vertex3f(float(x), float(y), float(z));
-  gl_->End();
-  if (smooth) gl_->Disable(gl::kPointSmooth);
 }
 
 void TOpenGl::DrawPoint(double x, double y, double z, bool colourFlag, bool smooth) {
@@ -259,19 +327,15 @@
 // restored afterwards.
 void TOpenGl::DashedRect(double x1, double x2, double y1, double y2, float width, int factor, uint16_t pattern) {
   if (!Ready()) return;
-  gl_->Enable(gl::kLineStippleCap);
-  gl_->LineStipple(factor, pattern);
+  const StippleScope stipple(*gl_, factor, pattern);
   gl_->LineWidth(width);
   gl_->Color4f(0.5f, 0.5f, 0.5f, 1.0f);
-  gl_->Begin(gl::kLineStrip);
+  const PrimitiveScope outline(*gl_, gl::kLineStrip);
   gl_->Vertex3f(float(x2), float(y2), 0);
   gl_->Vertex3f(float(x2), float(y1), 0);
   gl_->Vertex3f(float(x1), float(y1), 0);
   gl_->Vertex3f(float(x1), float(y2), 0);
   gl_->Vertex3f(float(x2), float(y2), 0);
-  gl_->End();
-  gl_->Disable(gl::kLineStippleCap);
-  gl_->LineWidth(1.0f);
 }
 
 void TOpenGl::DrawDashedRect(double x1, double x2, double y1, double y2) { DashedRect(x1, x2, y1, y2, 2, 20, 0x5555); }
@@ -282,26 +346,22 @@
 
 // Does not test Ready; every caller tests it before calling.
 void TOpenGl::Segment(double x1, double y1, double z1, double x2, double y2, double z2) {
-  gl_->Begin(gl::kLines);
+  const PrimitiveScope line(*gl_, gl::kLines);
   gl_->Vertex3f(float(x1), float(y1), float(z1));
   gl_->Vertex3f(float(x2), float(y2), float(z2));
-  gl_->End();
 }
 
 // A yellow line at x spans the whole Y range, a magenta line at y spans the whole X range, and
 // with withZ a cyan line through (x, y, z) spans Z, each out to ±100000.
 void TOpenGl::DrawCrossLines(double x, double y, double z, bool withZ) {
   if (!Ready()) return;
-  gl_->Color4f(1, 1, 0, 1);
-  Segment(x, 0, 0, x, -100000, 0);
-  Segment(x, 0, 0, x, 100000, 0);
-  gl_->Color4f(1, 0, 1, 1);
-  Segment(0, y, 0, -100000, y, 0);
-  Segment(0, y, 0, 100000, y, 0);
+  SetAxisColour(*gl_, kYAxisColour);
+  for (double end : {-kCrossLineReach, kCrossLineReach}) Segment(x, 0, 0, x, end, 0);
+  SetAxisColour(*gl_, kXAxisColour);
+  for (double end : {-kCrossLineReach, kCrossLineReach}) Segment(0, y, 0, end, y, 0);
   if (withZ) {
-    gl_->Color4f(0, 1, 1, 1);
-    Segment(x, y, z, x, y, -100000);
-    Segment(x, y, z, x, y, 100000);
+    SetAxisColour(*gl_, kZAxisColour);
+    for (double end : {-kCrossLineReach, kCrossLineReach}) Segment(x, y, z, x, y, end);
   }
 }
 
@@ -311,19 +371,13 @@
   if (!Ready()) return;
   const double tY = std::fabs(top_ - bottom_) / 150;
   const double tX = std::fabs(right_ - left_) / 150;
-  gl_->Color4f(1, 0, 1, 1);
-  for (double sign : {1.0, -1.0})
-    for (int i = 1; i <= 99; ++i) {
-      const double x = x0 + sign * i * stepX;
-      const double h = i % 2 == 0 ? tY : tY / divisor;
-      Segment(x, y0 - h, 0, x, y0 + h, 0);
-    }
-  gl_->Color4f(1, 1, 0, 1);
-  for (double sign : {1.0, -1.0})
-    for (int i = 1; i <= 99; ++i) {
-      const double y = y0 + sign * i * stepY;
-      Segment(x0 - tX / divisor, y, 0, x0 + tX / divisor, y, 0);
-    }
+  SetAxisColour(*gl_, kXAxisColour);
+  ForEachStep(x0, stepX, 1, [&](int i, double x) {
+    const double h = i % 2 == 0 ? tY : tY / divisor;
+    Segment(x, y0 - h, 0, x, y0 + h, 0);
+  });
+  SetAxisColour(*gl_, kYAxisColour);
+  ForEachStep(y0, stepY, 1, [&](int, double y) { Segment(x0 - tX / divisor, y, 0, x0 + tX / divisor, y, 0); });
 }
 
 // Starts at i = 0 in both directions, so the lines through x0 and y0 are drawn twice; each line
@@ -331,19 +385,8 @@
 void TOpenGl::DrawGrid(double x0, double y0, double stepX, double stepY) {
   if (!Ready()) return;
   gl_->LineWidth(0.5f);
-  gl_->Enable(gl::kLineStippleCap);
-  gl_->LineStipple(1, 0x0F0F);
+  const StippleScope stipple(*gl_, 1, 0x0F0F);
   gl_->Color4f(0.4f, 0.4f, 0.4f, 1.0f);
-  for (double sign : {1.0, -1.0})
-    for (int i = 0; i <= 99; ++i) {
-      const double x = x0 + sign * i * stepX;
-      Segment(x, -20000, 0, x, 20000, 0);
-    }
-  for (double sign : {1.0, -1.0})
-    for (int i = 0; i <= 99; ++i) {
-      const double y = y0 + sign * i * stepY;
-      Segment(-20000, y, 0, 20000, y, 0);
-    }
-  gl_->Disable(gl::kLineStippleCap);
-  gl_->LineWidth(1.0f);
-}
+  ForEachStep(x0, stepX, 0, [&](int, double x) { Segment(x, -kGridLineReach, 0, x, kGridLineReach, 0); });
+  ForEachStep(y0, stepY, 0, [&](int, double y) { Segment(-kGridLineReach, y, 0, kGridLineReach, y, 0); });
+}
